The rules for where a play starts and ends are spread over the length and shaping code, and the check that refuses a late start works the end out a second time from a pretended start of 0. As a result, a --frames or --seconds length that covers no frame is refused with a false text, which blames --start and says that one pass lasts 0:00. Please state each of these rules once. An empty --frames or --seconds should be refused with a text that names that option. Spans, shaped samples and the late-start text for one-pass and --loops plays must stay as they are.

play_length_span does several jobs in one body. It finds the frame that --start falls in, decides which length setting wins, rounds --seconds up to whole frames, works out the end of the passes, and raises that end to the start when the start lies later. Each step is short, but none of them has a name, so no other function can ask for one of them alone.

play_length_start_fits needs exactly that. When the span is empty it has to say how long the play really is, but the end in the span has already been raised to the start. The present code therefore copies the PlayLength, sets start to 0, calls play_length_span again and takes end_frame from the result. For a one-pass or --loops play this gives the right number, because the end of those plays does not depend on the start.

For --frames and --seconds it does not. Those lengths count from the start, so an empty span means that the length itself is empty, and moving the start cannot change that. The second call then returns an end of 0, and the text is built as if the passes had been measured. The root cause is that the function never asks which setting decided the length.

Take a tune of 746 frames of 640 samples, with frames at 0 and start at 10. The first frame is 320000 / 640 = 500 and the end is also 500, so the span is empty. The present text is "--start 10 s is not before the end: one pass lasts 0:00 (0 s)". Both halves mislead: one pass lasts 14.92 s, and 10 s lies well before its end. With this change the text is "--frames 0 leaves nothing to play".

The --seconds case does not even need a zero. A value of 0.00000000001 is above zero, so an option check that only refuses seconds <= 0 lets it through, and the player's options do have a check of that form. Multiplied by 32000 it is 0.00000032 samples, which is less than the slack of a millionth of a sample, so play_seconds_to_samples gives 0 and the span has no frames. Today that also blames --start. Afterwards the text is "--seconds 0 s leaves nothing to play", where the 0 is the value rounded to two decimals.

I want the choice between the settings to be a value that both functions can read. length_rule returns one of Frames, Seconds, Forever and Passes, and it tests them in the present order: frames first, then seconds, then loops. The tests against negative values and PLAY_LOOPS_FOREVER move there unchanged, and a PlayLength with no length set still comes out as one pass.

The arithmetic goes into three small helpers. start_frame gives the frame of --start, seconds_frames gives the rounded-up frame count, and passes_end_frame gives the end of the passes counted from frame 0. The last one does not raise its result to the start. That step belongs to the span, so play_length_span applies it with std::max, and the text for a late start can use the true end directly.

A smaller fix would be to test for frames or seconds just before the second call and leave the rest alone. That would correct the text, but it would repeat the order of the settings in a second place, and the pretended start of 0 would remain. Another way would be to store the unraised end in PlaySpan, but that struct is shared with the player and the WAV renderer, which have no use for the extra field.

The return value of play_length_start_fits does not change for any length. Its opening test on the span stays, so --loops inf and a frame size of zero or less still return true, because both give an end of -1. An empty --frames or --seconds is still refused as well. I considered accepting it, since the header says such spans always have something to play, but then a caller would go on with a play of no frames. Only the reason given is wrong, so only the reason changes.

The text for a late start keeps its wording. With 746 frames and a start of 45 s, passes_end_frame gives 746, which is 477440 samples, and the text is still "--start 45 s is not before the end: one pass lasts 0:14 (14.92 s)". With a positive loop count it still reads "one pass and --loops" followed by the count. That text and the text for an empty length each get their own function, so the check itself only chooses between them.

The slack of 1e-6 appears twice, once subtracted before std::ceil and once added before std::floor. They are the same tolerance applied in opposite directions, so I give it the single name SAMPLE_SLACK. The value stays the same, and so do the sample counts and the start frames.

The shaping side has its own version of the question whether the span has an end. play_shaper_init tests span_frames >= 0 twice, once for the total and once for the fade. One test can cover both, because the PlayShaper{} assignment just above already leaves the total at -1 and the fade at 0. In play_shaper_frame the nested conditional that counts the samples inside the span becomes live_samples, which returns the full count when the total is negative. The memset then always runs, but for a span without end its size is 0, so it writes nothing.

The boundary values there deserve care. With a total of 1000, first at 900 and a count of 882, the present expression gives 100, and so does the smaller of 100 and 882. When first is 1000 or more, the remainder is held at 0 and the whole frame is silenced, as before. The conversion to int32_t is safe because the result has already been limited by count.

A test should pin the two texts for an empty length, each once with a start of 0 and once with a later start, and check that --start does not appear in them. It should keep the late-start text for one pass and for a positive loop count. For the span I would cover frames winning over seconds, seconds winning over loops, and a start exactly at the end of a pass, which must be empty. For the shaper, a frame that straddles the end and a span without end are enough to hold the sample count in place.

@@ -1,8 +1,12 @@
 // Play length and shaping (play_length.h).
+//
+// length_rule picks the one setting that decides where a play ends. The span that is played and the
+// texts that refuse an empty one both build on it, so they agree on the end.
 #include "lib/play_core/play_length.h"
 
 #include "lib/engine/engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// A millionth of a sample. A time that is a whole number of samples in decimal may come out slightly
+// off it in binary, and this slack keeps it from being rounded to a neighbouring sample.
+constexpr double SAMPLE_SLACK = 1e-6;
 
 // A plain decimal number, digits with at most one point, no sign or exponent.
 bool decimal_parse(const char* begin, const char* end, double* value)
@@ -87,39 +95,78 @@
 
 int64_t play_seconds_to_samples(double seconds)
 {
-    return int64_t(std::ceil(seconds * SAMPLE_RATE - 1e-6));
-}
+    return int64_t(std::ceil(seconds * SAMPLE_RATE - SAMPLE_SLACK));
+}
+
+namespace {
+
+// The setting that decides where a play ends.
+enum class LengthRule { Frames, Seconds, Forever, Passes };
+
+// When several lengths are set, frames win over seconds, and seconds over loops. With none set the
+// play is one pass.
+LengthRule length_rule(const PlayLength& length)
+{
+    if (length.frames >= 0)
+        return LengthRule::Frames;
+    if (length.seconds >= 0)
+        return LengthRule::Seconds;
+    return length.loops == PLAY_LOOPS_FOREVER ? LengthRule::Forever : LengthRule::Passes;
+}
+
+// The frame that holds the start sample: the one --start falls in.
+int64_t start_frame(const PlayLength& length, int32_t samples_per_frame)
+{
+    if (length.start > 0)
+        return int64_t(std::floor(length.start * SAMPLE_RATE + SAMPLE_SLACK)) / samples_per_frame;
+    return 0;
+}
+
+// --seconds rounded up to whole frames: 1000 samples at 882 a frame take 2 frames.
+int64_t seconds_frames(const PlayLength& length, int32_t samples_per_frame)
+{
+    const int64_t samples = play_seconds_to_samples(length.seconds);
+    return (samples + samples_per_frame - 1) / samples_per_frame;
+}
+
+// The end of one pass and its repeats, counted from frame 0 of the tune wherever the play starts.
+int64_t passes_end_frame(const PlayLength& length, int32_t frame_count, int32_t loop_frame)
+{
+    // After frame N - 1 the engine goes on at the loop frame, or at frame 0 when
+    // the loop frame lies past the end.
+    const int64_t loop_start = loop_frame < frame_count ? loop_frame : 0;
+    // A count that was not given is -1 and plays one pass, as 0 does.
+    const int64_t loops = length.loops > 0 ? length.loops : 0;
+    // With 100 frames, loop frame 20 and 2 loops, the end is 100 + 2 * 80 = 260.
+    return frame_count + loops * (frame_count - loop_start);
+}
+
+} // namespace
 
 PlaySpan play_length_span(const PlayLength& length, int32_t frame_count, int32_t loop_frame,
                           int32_t samples_per_frame)
 {
     PlaySpan span;
-    // Keeps the divisions below from a zero divisor; the default span returned here, 0 to -1,
+    // Keeps the helpers called below from a zero divisor; the default span returned here, 0 to -1,
     // reads as one without end.
     if (samples_per_frame <= 0)
         return span;
-    // The frame that holds the start sample: the one --start falls in.
-    span.first_frame = length.start > 0 ? int64_t(std::floor(length.start * SAMPLE_RATE + 1e-6)) / samples_per_frame
-                                        : 0;
-    // When several lengths are set, frames win over seconds, and seconds over loops.
-    if (length.frames >= 0) {
+    span.first_frame = start_frame(length, samples_per_frame);
+    switch (length_rule(length)) {
+    case LengthRule::Frames:
         span.end_frame = span.first_frame + length.frames;
-    } else if (length.seconds >= 0) {
-        const int64_t samples = play_seconds_to_samples(length.seconds);
-        // Rounds up to whole frames: 1000 samples at 882 a frame take 2 frames.
-        span.end_frame = span.first_frame + (samples + samples_per_frame - 1) / samples_per_frame;
-    } else if (length.loops == PLAY_LOOPS_FOREVER) {
+        break;
+    case LengthRule::Seconds:
+        span.end_frame = span.first_frame + seconds_frames(length, samples_per_frame);
+        break;
+    case LengthRule::Forever:
         span.end_frame = -1;
-    } else {
-        // After frame N - 1 the engine goes on at the loop frame, or at frame 0 when
-        // the loop frame lies past the end.
-        const int64_t loop_start = loop_frame < frame_count ? loop_frame : 0;
-        // A count that was not given is -1 and plays one pass, as 0 does.
-        const int64_t loops = length.loops > 0 ? length.loops : 0;
-        // With 100 frames, loop frame 20 and 2 loops, the end is 100 + 2 * 80 = 260.
-        span.end_frame = frame_count + loops * (frame_count - loop_start);
-        if (span.end_frame < span.first_frame)
-            span.end_frame = span.first_frame;
+        break;
+    case LengthRule::Passes:
+        // This end does not move with --start, so a late start may lie past it; the span is then
+        // empty.
+        span.end_frame = std::max(span.first_frame, passes_end_frame(length, frame_count, loop_frame));
+        break;
     }
     return span;
 }
@@ -141,26 +188,40 @@
     return out;
 }
 
-} // namespace
-
-bool play_length_start_fits(const PlayLength& length, int32_t frame_count, int32_t loop_frame,
-                            int32_t samples_per_frame, std::string* why)
-{
-    const PlaySpan span = play_length_span(length, frame_count, loop_frame, samples_per_frame);
-    if (span.end_frame < 0 || span.end_frame > span.first_frame)
-        return true;
-    // The span above was raised to its own start, which hides where the play really ends, so the
-    // end is worked out again from a start of 0.
-    PlayLength from_zero = length;
-    from_zero.start = 0;
-    const int64_t end_frame = play_length_span(from_zero, frame_count, loop_frame, samples_per_frame).end_frame;
-    const int64_t end_samples = end_frame * samples_per_frame;
+// Refuses a start at or past the end of the passes, which last end_samples from frame 0.
+std::string late_start_text(const PlayLength& length, int64_t end_samples)
+{
     char end_text[32];
     play_time_format(end_samples * 1000 / SAMPLE_RATE, end_text, sizeof end_text);
     const std::string play = length.loops > 0 ? "one pass and --loops " + std::to_string(length.loops) + " last "
                                               : std::string("one pass lasts ");
-    *why = "--start " + seconds_text(length.start) + " s is not before the end: " + play + end_text + " (" +
+    return "--start " + seconds_text(length.start) + " s is not before the end: " + play + end_text + " (" +
            seconds_text(double(end_samples) / SAMPLE_RATE) + " s)";
+}
+
+// Refuses a --frames or --seconds that covers no frame, and names the one that decided the length.
+std::string empty_length_text(const PlayLength& length)
+{
+    const std::string option = length_rule(length) == LengthRule::Frames
+                                   ? "--frames " + std::to_string(length.frames)
+                                   : "--seconds " + seconds_text(length.seconds) + " s";
+    return option + " leaves nothing to play";
+}
+
+} // namespace
+
+bool play_length_start_fits(const PlayLength& length, int32_t frame_count, int32_t loop_frame,
+                            int32_t samples_per_frame, std::string* why)
+{
+    const PlaySpan span = play_length_span(length, frame_count, loop_frame, samples_per_frame);
+    if (span.end_frame < 0 || span.end_frame > span.first_frame)
+        return true;
+    // Only the passes have an end that --start can reach. --frames and --seconds count from the
+    // start, so there the length itself is empty.
+    if (length_rule(length) == LengthRule::Passes)
+        *why = late_start_text(length, passes_end_frame(length, frame_count, loop_frame) * samples_per_frame);
+    else
+        *why = empty_length_text(length);
     return false;
 }
 
@@ -170,6 +231,20 @@
     // gives 1 rather than 0, and PLAY_MAX_GAIN_DB about 16.5 million, well inside 32 bits.
     return int32_t(std::lround(std::pow(10.0, gain_db / 20) * 65536));
 }
+
+namespace {
+
+// How many of the count samples from span index first on lie inside a span of total samples: all of
+// them when the span has no end (total below 0), none once first has reached the end.
+int32_t live_samples(int64_t total, int64_t first, int32_t count)
+{
+    if (total < 0)
+        return count;
+    const int64_t left = std::max<int64_t>(total - first, 0);
+    return int32_t(std::min<int64_t>(left, count));
+}
+
+} // namespace
 
 void play_fade(int16_t* samples, int32_t count, int64_t first, int64_t total, int64_t fade_samples)
 {
@@ -192,9 +267,13 @@
                       int32_t samples_per_frame)
 {
     *shaper = PlayShaper{};
-    shaper->total_samples = span_frames >= 0 ? span_frames * samples_per_frame : -1;
-    // A fade is measured back from the end, so a span without one gets none.
-    shaper->fade_samples = length.fade > 0 && span_frames >= 0 ? play_seconds_to_samples(length.fade) : 0;
+    // A span without end keeps the defaults: a total of -1 and no fade, since a fade is measured
+    // back from the end.
+    if (span_frames >= 0) {
+        shaper->total_samples = span_frames * samples_per_frame;
+        if (length.fade > 0)
+            shaper->fade_samples = play_seconds_to_samples(length.fade);
+    }
     shaper->gain = play_gain_factor(length.gain_db);
 }
 
@@ -205,13 +284,10 @@
     const int64_t first = shaper->next_sample;
     shaper->next_sample += count;
     const int64_t total = shaper->total_samples;
-    int32_t live = count; // samples inside the span
-    if (total >= 0) {
-        // With a total of 1000 and first at 900, a frame of 882 samples has 100 live ones; the
-        // rest are zeroed and skip gain, fade and peak.
-        live = first >= total ? 0 : total - first < count ? int32_t(total - first) : count;
-        std::memset(samples + live, 0, size_t(count - live) * sizeof(int16_t));
-    }
+    // With a total of 1000 and first at 900, a frame of 882 samples has 100 live ones; the rest
+    // are zeroed and skip gain, fade and peak.
+    const int32_t live = live_samples(total, first, count);
+    std::memset(samples + live, 0, size_t(count - live) * sizeof(int16_t));
     if (shaper->gain != 65536) {
         for (int32_t i = 0; i < live; ++i) {
             // 16.16 product, shifted arithmetically, then held inside 16 bits.
